Above 100 %, the tooltip tests check where the tooltip goes and how large it is only at 150 %. Also cover 125 %, 200 % and 300 %, so that a wrong rounding or a missed pixel doubling in its offset or margin is caught.

The last check before the new test's place expects "show -15,745 587x19", the one placement the tests pin above 100 %. A single scaled size leaves room for mistakes. An implementation that ignores DisplayScale's pixel factor, for example, would still pass, because the factor is 1 at 150 %. The tooltip has to follow its button onto any screen, so the other kinds of scale deserve fixed numbers too.

I choose three DPIs, each for its own reason. At 120 DPI, the offset of 3 becomes 3.75, which must round to 4 and not be cut to 3. At 192 DPI, everything is exactly double from the 200 % set. At 288 DPI, DisplayScale shows the 150 % set doubled, so the offset is 4.5 rounded to 5 and then doubled to 10. Rounding only after the multiplication would give 9.

The fake host puts the target at 57,412 with a height of 16, and text 2 measures 575 by 13. At 120 DPI, I therefore expect "show 61,432 585x18", since the margin of 8 by 4 becomes 10 by 5. At 192 DPI, the margin is 16 by 8, which gives "show 63,434 591x21". At 288 DPI, it is 24 by 12, which gives "show 67,438 599x25". The margin scales to whole numbers in all three cases, so only the offset depends on rounding.

Each case takes the same steps: set the scale, arm, let the show delay expire and read the last logged call. I put them in a fixture helper that takes the DPI, so the test reads as a list of scales and expected places. The helper need not hide the tooltip between cases, because SetScale is documented to hide an armed one. If that failed, the next Arm would make no new windows, and the expected line or the fault check in TearDown would show it. The program itself needs no change, as these numbers follow from the layout rule it already declares.

@@ -17,6 +17,15 @@
 class TooltipLogic : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(host.faults, Log{}); }
+
+  // Puts the button on a screen of `dpi`, lets the show delay run out and
+  // returns the last call logged: the one that shows the tooltip there.
+  std::string ShownAtDpi(std::int32_t dpi) {
+    tip.SetScale(DisplayScale::ForDpi(dpi));
+    tip.Arm();
+    tip.TimerExpired(kShowDelayTimer);
+    return host.Take().back();
+  }
 
   FakeTooltipHost host;
   lexidrop::TooltipLogic tip{host};
@@ -66,6 +75,16 @@
   tip.Arm();
   tip.TimerExpired(kShowDelayTimer);
   EXPECT_EQ(host.Take().back(), "show -15,745 587x19");
+}
+
+TEST_F(TooltipLogic, OffsetAndMarginFollowTheScaleOfTheScreen) {
+  tip.SetText(2);
+  // 125 %: 3.75 rounds to 4 off the button; the text plus 10 by 5.
+  EXPECT_EQ(ShownAtDpi(120), "show 61,432 585x18");
+  // 200 %: 6 off the button, the text plus 16 by 8.
+  EXPECT_EQ(ShownAtDpi(192), "show 63,434 591x21");
+  // 300 % is 150 % doubled: twice 5 off the button, not 9; plus 24 by 12.
+  EXPECT_EQ(ShownAtDpi(288), "show 67,438 599x25");
 }
 
 TEST_F(TooltipLogic, HiddenWithinTheDelayItIsNeverShown) {
